When RecordWriter is given binary data as hexadecimal text, a binary drawing loses whatever lies beyond 255 bytes, and an ASCII drawing gets one line of any length. Hexadecimal text that is wrapped or spaced is also misread in binary. I want long data written in full, as consecutive groups of the same code with at most 127 bytes each, in both forms of drawing. Blanks, tabs and line ends between the digits should not count as data. Data that already fits in 127 bytes and has no such characters must be written exactly as today. This matters because the loss is silent.

The loss comes from chunk_bytes. It turns pairs of hexadecimal digits into bytes and stops as soon as it holds 255, because the length in front of a chunk is a single byte. That bound is right for one chunk, but nothing takes up the digits that remain. RecordWriter::add writes one code and one value per call, so whatever does not fit in that value is gone, and the caller gets no sign of it.

The ASCII side behaves differently but is not right either. add writes the code, a line end, the value and another line end, and nothing there limits the value. The same hexadecimal text therefore yields a truncated chunk in a binary drawing and a single overlong line in an ASCII one. The comment on chunk_bytes already names 127 bytes as the convention, yet no code applies that number.

Take 300 bytes of data, which is 600 hexadecimal digits, passed to text with code 1004, a chunk code. In a binary drawing the present lines produce one group whose length byte is FF, followed by the first 255 bytes, and the last 45 bytes are lost. With the new lines the digits are divided into stretches of 254, 254 and 92. The result is three groups of code 1004 with the length bytes 7F, 7F and 2E, and 127, 127 and 46 add up to 300.

The format's own answer to long data is to repeat the group, so I divide the value rather than fail or report an error. Readers of drawings generally join consecutive chunks of one code. Whether this program's own reading side joins them wherever it consumes binary data still has to be checked, but a reader that takes only the first group is no worse off in kind than with a truncated value today.

The place for the division is RecordWriter::add, not encode_value. encode_value returns the bytes of one value without its code, and the drawing edits call it directly and append the result to bytes that they assemble themselves. If it returned several chunks, the codes between them would have to be part of a value, which contradicts its contract. It therefore keeps its present behaviour, including the bound of 255, and I say so in a comment above it. add is the function that owns both the code and the value, so only add can repeat the code.

I use 127 as the size of each piece, not 255. The form would allow 255, and that would mean fewer groups, but the existing comment calls 127 the convention and other programs may rely on it. A consequence is that data of 128 to 255 bytes, which today fits in one binary group, now takes two or three. That is intended, and it is why the request names 127. The two numbers get the names chunk_limit and chunk_capacity, so that the reason for each is stated once.

Dividing the text has one trap, which is pair alignment. Each piece must begin on an even digit, or every byte after the first cut is read wrongly. Taking 2 * chunk_limit digits, which is 254, keeps every cut between two bytes. I divide the wide text before it is encoded, because hexadecimal digits are single characters there, and each piece can then be passed on as an ordinary Value to the same encoding as before.

An odd number of digits needs some care. chunk_bytes drops a trailing single digit, and the ASCII form writes it as it stands. If I divided purely by characters, a text of 255 digits would leave one digit over, and a binary drawing would get a second, empty chunk. The loop therefore compares whole bytes, (digits.size() - begin) / 2, with chunk_limit. For 255 digits that is 127, which is not greater than 127, so the text stays in one group and both forms give what they give today.

An empty text also has to keep its group. The last piece is always added after the loop, even when it is empty, so an empty value still writes its code with a chunk of length zero in binary, or with an empty line in ASCII. Returning no pieces would make the group disappear, and a caller who writes an empty field would notice that.

The second part concerns layout. Long hexadecimal text is often wrapped or grouped, and chunk_bytes takes characters strictly two at a time. For "0A FF" it sees the pairs "0A" and " F", and then drops the last F. parse_handle accepts blanks around a number, so the binary result is the length 02 with the bytes 0A and 0F. With the blank skipped, the pairs are "0A" and "FF", and the bytes are 0A FF.

It makes sense to handle layout together with the division, because a blank inside the text would also shift the cuts: 254 characters would no longer be 127 bytes. hex_digits removes blanks, tabs, carriage returns and line feeds first, and only then are the digits counted. A visible effect is that an ASCII drawing gets "0AFF" where it gets "0A FF" today. I do not filter out other characters. Text that is not hexadecimal is a mistake of the caller, and quietly removing letters from it would hide that mistake.

The division must not reach values that are not binary data. add asks kind_of(code) for ValueKind::chunk and also requires the std::wstring alternative. A long string under a text code stays one group, since repeating such a code can mean something else entirely. Integers, reals and handles under a chunk code are short by nature, so they take the single-group path and come out as before.

With two paths in add, the sequence of code, line end, value and line end would have to be written twice, or sit in a loop with special cases. I move it into encode_group, which returns the bytes of one complete group, and both paths append its result. The order of the parts and the rule that only ASCII has line ends stay the same, so a short call such as text(1004, L"0AFF") gives the same bytes in each encoding.

Tests should fix the boundaries in both encodings: 127 bytes in one group, 128 bytes in two with the lengths 127 and 1, and 300 bytes in three, with the joined data equal to the input. They should also cover 255 digits staying in one group, an empty text still giving its group, and wrapped text giving the same bytes as the plain digits. One more case should show that a text code with a value of several hundred characters is still written as a single group.

@@ -3,7 +3,9 @@
  * right-aligned text and the value as text, each followed by the line end; in binary, the code is
  * little-endian and the value is in its typed binary form. encode_value chooses the form from
  * kind_of(code), not from the variant's alternative, and converts between the two through text.
- * RecordWriter appends encoded groups to one buffer, which take hands over and empties.
+ * RecordWriter appends encoded groups to one buffer, which take hands over and empties. Binary data
+ * is given to it as hexadecimal text of any length, with or without blanks and line ends; it is
+ * written as as many chunk groups of the same code as it needs.
  */
 #include "platform/host/dxf/record_writer.h"
 
@@ -12,12 +14,19 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/code_page.h"
 
 namespace dxf {
 
 namespace {
+
+/// The most bytes that one chunk can hold by its form: its length is a single byte.
+constexpr size_t chunk_capacity = 255;
+
+/// The most bytes that one chunk holds by convention. RecordWriter divides longer data at this size.
+constexpr size_t chunk_limit = 127;
 
 /// The shortest text that reads back as the same number, always with a point: "0.0", "2.5", "1.0E+20".
 std::string real_text(double value) {
@@ -85,12 +94,42 @@
     return bytes;
 }
 
-/// A chunk from its hexadecimal text, its length first. A chunk holds 127 bytes at most by convention, 255 by its form.
+/// A hexadecimal text without the blanks, tabs and line ends that only lay it out.
+std::wstring hex_digits(const std::wstring& hex) {
+    std::wstring digits;
+    digits.reserve(hex.size());
+    for (const wchar_t c : hex) {
+        if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+/// The values of the chunk groups that hold this hexadecimal text, in order, chunk_limit bytes at most in each.
+/// An empty text gives one empty value, so that its group is still written.
+std::vector<Value> chunk_values(const std::wstring& hex) {
+    // The layout goes first: the cuts below must fall between two bytes.
+    const std::wstring digits = hex_digits(hex);
+    constexpr size_t step = 2 * chunk_limit;
+    std::vector<Value> chunks;
+    size_t begin = 0;
+    // Whole bytes are compared, so an odd trailing digit stays with the last chunk and does not
+    // get a group of its own.
+    while ((digits.size() - begin) / 2 > chunk_limit) {
+        chunks.emplace_back(digits.substr(begin, step));
+        begin += step;
+    }
+    chunks.emplace_back(digits.substr(begin));
+    return chunks;
+}
+
+/// One chunk from its hexadecimal text, its length first.
 std::string chunk_bytes(const std::string& hex) {
     std::string bytes;
-    // Two hex digits make one byte; an odd trailing digit is dropped, and reading stops at 255
-    // bytes so the length fits in one byte.
-    for (size_t i = 0; i + 1 < hex.size() && bytes.size() < 255; i += 2) {
+    // Two hex digits make one byte; an odd trailing digit is dropped, and reading stops at
+    // chunk_capacity so the length fits in one byte.
+    for (size_t i = 0; i + 1 < hex.size() && bytes.size() < chunk_capacity; i += 2) {
         bytes += static_cast<char>(parse_handle(std::string_view(hex).substr(i, 2)));
     }
     return static_cast<char>(bytes.size()) + bytes;
@@ -153,8 +192,21 @@
     return text;
 }
 
+/// One whole group: the code and its value.
+std::string encode_group(int code, const Value& value, const Manner& manner) {
+    // The line end follows both the code and the value, but only in ASCII.
+    const std::string line_end = manner.encoding == Encoding::ascii ? manner.line_end : "";
+    std::string bytes = encode_code(code, manner.encoding);
+    bytes += line_end;
+    bytes += encode_value(code, value, manner);
+    bytes += line_end;
+    return bytes;
+}
+
 }  // namespace
 
+// This is always the value of a single group. Long binary data is divided by RecordWriter::add,
+// which can repeat the code.
 std::string encode_value(int code, const Value& value, const Manner& manner) {
     const ValueKind kind = kind_of(code);
     return manner.encoding == Encoding::ascii ? ascii_value(kind, value, manner.codec)
@@ -188,12 +240,16 @@
 }
 
 RecordWriter& RecordWriter::add(int code, const Value& value) {
-    const bool ascii = manner_.encoding == Encoding::ascii;
-    bytes_ += encode_code(code, manner_.encoding);
-    // The line end follows both the code and the value, but only in ASCII.
-    bytes_ += ascii ? manner_.line_end : "";
-    bytes_ += encode_value(code, value, manner_);
-    bytes_ += ascii ? manner_.line_end : "";
+    const auto* hex = std::get_if<std::wstring>(&value);
+    if (hex != nullptr && kind_of(code) == ValueKind::chunk) {
+        // Binary data may need several groups, all with the same code.
+        for (const Value& chunk : chunk_values(*hex)) {
+            bytes_ += encode_group(code, chunk, manner_);
+        }
+        return *this;
+    }
+    // Any other value is one group, however long its text is.
+    bytes_ += encode_group(code, value, manner_);
     return *this;
 }
 
